The corpus expectations for a negative Anzahl and a non-numeric Anzahl spell out the same three checks and differ only in the study name. State that shared rule once, so the two cases cannot drift apart, and keep every check they make today.

The entries for anzahl-minus5.zfd and anzahl-abc.zfd each carry a five-line lambda with identical structure: the study name was read, arms has one row, and centres has one row. Only the name differs, "Negativ" against "Text". Both files exercise a single reading rule, which DesignFile.h documents: an Anzahl that is negative, missing or no integer gives a table with its heading row only. With the rule written out twice, someone can tighten one entry and forget the other, and a reader has to compare the lambdas to see that they mean the same thing.

I will put the three checks into a function, ExpectHeadingRowsOnly, which takes the design and the expected study name, and let each entry call it on one line. Passing the name as a parameter keeps that check: it shows that a bad Anzahl does not stop the rest of the file from being read. I considered one lambda shared by both entries, but it would have to drop the name or accept either one, and both options weaken the test. The neighbouring entries stay as they are. The 2000000000 and many-digits entries expect a refusal, and anzahl-hex.zfd expects real rows, three for arms and seventeen for centres, so neither belongs to this rule.

The expectations themselves do not change. For anzahl-minus5.zfd, the present lambda requires the name "Negativ" and a RowCount of 1 in both tables, and the new call requires exactly that. If a load gave arms two rows, the present check would fail with 2 against 1, and so would the new one. For anzahl-abc.zfd the same holds with "Text".

One thing does differ: a failure is now reported at a line inside the function, which both entries share. The test that runs these entries probably traces the file name, which would still identify the case; that is worth confirming. No new test is needed, because the two entries already pin the behaviour, and both must still pass.

@@ -50,6 +50,14 @@
   EXPECT_EQ(design.centres.RowCount(), 1);
   EXPECT_EQ(design.block_mode, BlockSizeMode::Variable);
   EXPECT_EQ(design.seed, "");
+}
+
+// What an Anzahl that counts no rows leaves: the other keys are read, and both tables
+// have their heading row only.
+void ExpectHeadingRowsOnly(const StudyDesign& design, const std::string& study_name) {
+  EXPECT_EQ(design.study_name, study_name);
+  EXPECT_EQ(design.arms.RowCount(), 1);
+  EXPECT_EQ(design.centres.RowCount(), 1);
 }
 
 // What each file of the corpus must load as.
@@ -79,18 +87,8 @@
       {"anzahl-2000000000.zfd", [](const Loaded& l) { EXPECT_TRUE(l.refusal.has_value()); }},
       {"zentren-2000000000.zfd", [](const Loaded& l) { EXPECT_TRUE(l.refusal.has_value()); }},
       {"anzahl-many-digits.zfd", [](const Loaded& l) { EXPECT_TRUE(l.refusal.has_value()); }},
-      {"anzahl-minus5.zfd",
-       [](const Loaded& l) {
-         EXPECT_EQ(l.design.study_name, "Negativ");
-         EXPECT_EQ(l.design.arms.RowCount(), 1);
-         EXPECT_EQ(l.design.centres.RowCount(), 1);
-       }},
-      {"anzahl-abc.zfd",
-       [](const Loaded& l) {
-         EXPECT_EQ(l.design.study_name, "Text");
-         EXPECT_EQ(l.design.arms.RowCount(), 1);
-         EXPECT_EQ(l.design.centres.RowCount(), 1);
-       }},
+      {"anzahl-minus5.zfd", [](const Loaded& l) { ExpectHeadingRowsOnly(l.design, "Negativ"); }},
+      {"anzahl-abc.zfd", [](const Loaded& l) { ExpectHeadingRowsOnly(l.design, "Text"); }},
       {"anzahl-hex.zfd",
        [](const Loaded& l) {
          EXPECT_EQ(l.design.arms.RowCount(), 3);
